The describe_resources benchmark measures exactly one listing size, 10,000 instances in 100 pages. Nobody can see whether the cost per page holds for a small zone or a much larger one without changing the source. Let QC_BENCH_INSTANCES set the size, or several comma-separated sizes measured in one run, with each figure named after its size. When the variable is unset or empty, the figures keep their present names and targets. The ratio targets belong to 10,000 instances, so other sizes should report those ratios without a target. An unusable value should stop the benchmark with a message.

The benchmark fixes its workload at compile time. `INSTANCES` is 10000, and `PAGES` is that number divided by `DEFAULT_LIMITS`, which is 100 records per page, so the floor always fetches 100 pages. The number of rounds can be set through `QC_BENCH_ROUNDS`, but the size of the listing has no such setting.

That matters because the question behind the ratios depends on size. A cost that grows faster than the number of records would stay hidden at one size, and so would a fixed cost that dominates small listings. The whole-process figures for the client command are the clearest case: a process start and a login weigh far more against 10 pages than against 500. Today, comparing sizes means editing a constant, rebuilding, and remembering that every figure still says "describe 10k".

An environment variable is the natural form, because `QC_BENCH_ROUNDS` already works that way and `make bench` can pass it through without learning anything new. I call it `QC_BENCH_INSTANCES`. I let it hold several sizes separated by commas, since the reason to change the size is nearly always to compare it with another one. Measuring them in one run keeps the build, the machine and the settings equal.

Accepting several sizes costs little here. The body of `main` already sits in a block of its own that owns the simulator, the client, the fetcher and the sample vectors. Turning that block into a loop over the sizes gives each size a fresh platform and empty samples, and everything is destroyed before the next size starts. The alternative is to keep one simulator and reset its inventory between sizes, but then the simulator, the client and its login would carry over from one size to the next, which is harder to reason about in a benchmark.

The page count has to follow the size. `PAGES` uses plain integer division, which is exact for 10000 but would drop the last page of a size that is not a multiple of 100. The client keeps asking until `total_count` records were asked for, so it would fetch that partial page while the floor would not, and the ratio would be slightly unfair to the client. I therefore round the division up and hand the result to `Fetcher`, which uses it as the bound of its loop.

Take 2550 as an example. Under the old formula it would give 25 pages, and the last 50 records would never be fetched by the floor. Rounded up it gives 26 pages, the last one at offset 2500, which matches what the client asks for. For 10000 both formulas give 100, so the default workload is the same as today.

The names of the figures must change with the size, or two sizes in one run would write indistinguishable entries into the file named by `$QC_BENCH_FIGURES`. I build the prefix from the size: whole thousands are written with a "k", so 10000 still gives "describe 10k: " and 50000 gives "describe 50k: ". Any other number is written out, so 2550 gives "describe 2550: ". The text after the prefix stays as it is, which means that anything comparing default figures by name keeps working.

The two targets need a decision. The limits 2.5 and 1.5 are written for figures that say "describe 10k", and I have no ground for claiming that they hold at 100 records or at a million. A ratio of 2.8 against the floor at the default size must still be recorded with the target "<= 2.5" and as not met. The same ratio at 1000 instances should be recorded as a plain number, because a missed target there would say nothing reliable. A small lambda, `ratio`, makes that choice in one place for both ratios. `bench::figure` already has defaults for a figure without a target, so nothing is needed from its side.

Scaling the limits with the size would be another way, but it would mean inventing numbers that nobody has chosen. Applying the same limits everywhere would be simpler still, yet it would turn an exploratory run into one that probably looks like a regression in the summary. Leaving the target out is the honest choice until someone sets one for another size.

For bad input I do not follow the way `QC_BENCH_ROUNDS` is read. `std::atoi` silently turns a wrong value into the default or into its leading digits. With rounds that costs only some precision, but with sizes it would be misleading: "50k" would be read as 50 and measure a single page. I use `std::strtol` and look at the character where it stops, which must be a comma or the end of the text. So "50k" is refused, and so are "0", a negative number, and a trailing comma, which leaves an empty last item that reads as 0.

The upper bound is `Generate_Sizes::MAX_INSTANCES`, one million, which is the number that the generator itself names as its maximum. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and the same comparison refuses it. When any item is bad, the function returns an empty list, and `main` prints one line on stderr and returns 1 before it builds a simulator, so a typo in the second size does not waste the time spent on the first. An unset or empty variable means the default, so a makefile may pass it on without a value.

Very large sizes have one limit that I leave alone. `run_and_measure` gives a program at most a minute, so a huge listing on a slow machine may make the client command fail, and the benchmark then ends with its existing message about that command. Raising that limit belongs to the shared benchmark support, and failing loudly is acceptable for an experiment of that kind.

One thing still has to be checked with several sizes, which is the connections kept between them. The HTTP library keeps idle connections for the life of the process, so a connection to the first simulator may still be waiting when the second one starts. Each simulator asks for a free port, so the endpoints probably differ and the old connection is simply never used again. The plain libcurl handle belongs to `Fetcher` and goes away with each pass of the loop.

To confirm the behaviour, I would run the benchmark with one round in four ways. Without the variable, it should print 100 pages, the "describe 10k" names and both targets. With "2550", it should print 2550 records in 26 pages, provided that the listing shows every generated instance as it presumably does today, and no targets. With "1000,10000", it should print both sets of figures, with targets only on the second. With "50k" or "1000,", it should print the message and return 1. The opening comment also has to describe the variable and stop speaking of a fixed 100 pages.

@@ -1,9 +1,10 @@
-// What paging through 10,000 instances (100 pages) costs through the client's
-// describe_resources, against the floor: the same 100 signed pages fetched
-// with plain libcurl over one handle, bodies read but not parsed.  Two more
-// runs fetch them the same way and read each body, into the host's JSON
-// values and with Boost.JSON's own parser into its own values, which tells the
-// cost of reading JSON apart from the client's own work.
+// What paging through the instances of a zone (10,000 of them in 100 pages,
+// unless told otherwise) costs through the client's describe_resources, against
+// the floor: the same signed pages fetched with plain libcurl over one handle,
+// bodies read but not parsed.  Two more runs fetch them the same way and read
+// each body, into the host's JSON values and with Boost.JSON's own parser into
+// its own values, which tells the cost of reading JSON apart from the client's
+// own work.
 //
 // Last, the operator's `qingcloud-agent client describe-instances` of the
 // same zone, whole process, its output thrown away: what a change anywhere
@@ -13,6 +14,11 @@
 // that a machine busy with other work slows all five alike.  Prints the times
 // and their ratios and keeps them for the summary of `make bench`
 // ($QC_BENCH_FIGURES); QC_BENCH_ROUNDS sets the rounds (default 15).
+//
+// QC_BENCH_INSTANCES sets the size of the listing, or several sizes separated
+// by commas ("1000,50000"), each measured by itself on a platform of its own.
+// The targets belong to the default size, 10000: at another size the ratios
+// are printed and kept without one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +48,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int INSTANCES = 10000;
-constexpr int PAGES = INSTANCES / qingcloud::Common_Client::DEFAULT_LIMITS;
+constexpr int DEFAULT_INSTANCES = 10000;
+constexpr long MAX_INSTANCES = static_cast<long>(qingcloud_sim::Generate_Sizes::MAX_INSTANCES);
+
+// The sizes to measure: the numbers in $QC_BENCH_INSTANCES, separated by
+// commas, or the default size when it is unset or empty.  No sizes at all
+// when one of them is not a number from 1 to MAX_INSTANCES.
+std::vector<int> sizes_asked() {
+  const char* text = std::getenv("QC_BENCH_INSTANCES");
+  if (!text || !*text) return {DEFAULT_INSTANCES};
+  std::vector<int> asked;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > MAX_INSTANCES || (*end != ',' && *end != '\0')) return {};
+    asked.push_back(static_cast<int>(n));
+    if (*end == '\0') return asked;
+    text = end + 1;
+  }
+}
+
+// The pages that a listing of `instances` records takes, the last one
+// perhaps not full.
+int pages_of(int instances) {
+  constexpr int LIMIT = qingcloud::Common_Client::DEFAULT_LIMITS;
+  return (instances + LIMIT - 1) / LIMIT;
+}
+
+// The size as the figures name it: "10k" for 10000, "2550" for 2550.
+std::string size_name(int instances) {
+  if (instances % 1000 == 0) return std::to_string(instances / 1000) + "k";
+  return std::to_string(instances);
+}
 
 class Boss_Client : public qingcloud::Common_Client {
  public:
@@ -66,11 +102,13 @@
 
 enum class Reading { NONE, HOST_VALUES, BOOST_JSON };
 
-// The 100 pages fetched with one curl handle, each body read as told.
+// The first `pages` pages of a zone's listing fetched with one curl handle,
+// each body read as told.
 class Fetcher {
  public:
-  Fetcher(const qingcloud_sim::Simulator& sim, std::string zone)
+  Fetcher(const qingcloud_sim::Simulator& sim, std::string zone, int pages)
       : zone_(std::move(zone)),
+        pages_(pages),
         url_("http://" + sim.host() + ":" + std::to_string(sim.port()) + "/boss2/"),
         curl_(curl_easy_init()) {
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
@@ -81,7 +119,7 @@
 
   // False when a page did not come or did not read.
   bool fetch(Reading reading) {
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < pages_; ++page) {
       boost::json::object params{{"action", "DescribeInstances"},
                                  {"zone", zone_},
                                  {"offset", page * 100},
@@ -115,6 +153,7 @@
 
  private:
   std::string zone_;
+  int pages_;
   std::string url_;
   CURL* curl_;
   std::string reply_;
@@ -129,11 +168,19 @@
   curl_init_once();
   const char* rounds_text = std::getenv("QC_BENCH_ROUNDS");
   const int rounds = rounds_text && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 15;
-  {
+  const std::vector<int> asked = sizes_asked();
+  if (asked.empty()) {
+    std::fprintf(stderr,
+                 "bench_describe_resources: QC_BENCH_INSTANCES must be numbers from 1 to %ld, "
+                 "separated by commas\n",
+                 MAX_INSTANCES);
+    return 1;
+  }
+  for (const int instances : asked) {
     qingcloud_sim::Simulator sim(
-        [] {
+        [instances] {
           qingcloud_sim::Generate_Sizes sizes;
-          sizes.instances = INSTANCES;
+          sizes.instances = static_cast<std::size_t>(instances);
           sizes.zones = 1;
           return qingcloud_sim::generate_inventory(sizes, 1);
         },
@@ -147,7 +194,8 @@
       return 1;
     }
     const std::string zone = *client.zones().begin();
-    Fetcher fetcher(sim, zone);
+    const int pages = pages_of(instances);
+    Fetcher fetcher(sim, zone, pages);
 
     // The operator's command, whole process: login, the listing, the
     // records as JSON on its standard output.
@@ -202,22 +250,31 @@
     const double json_ms = bench::median(host_values);
     const double boost_ms = bench::median(boost_json);
     std::printf("%zu records in %d pages (%.1f MB a pass), %d rounds, medians:\n",
-                records / static_cast<std::size_t>(rounds), PAGES,
+                records / static_cast<std::size_t>(rounds), pages,
                 static_cast<double>(fetcher.bytes()) / 3 / rounds / 1e6, rounds);
-    bench::figure("describe 10k: describe_resources", client_ms, "ms");
-    bench::figure("describe 10k: plain libcurl floor", floor_ms, "ms");
-    bench::figure("describe 10k: libcurl + host JSON values", json_ms, "ms");
-    bench::figure("describe 10k: libcurl + Boost.JSON parse", boost_ms, "ms");
-    bench::figure("describe 10k: describe_resources / floor", client_ms / floor_ms, "x", "<= 2.5",
-                  client_ms / floor_ms <= 2.5);
-    bench::figure("describe 10k: describe_resources / libcurl + Boost.JSON", client_ms / boost_ms,
-                  "x", "<= 1.5", client_ms / boost_ms <= 1.5);
-    bench::figure("describe 10k: libcurl + host JSON values / floor", json_ms / floor_ms, "x");
+    const std::string listing = "describe " + size_name(instances) + ": ";
+    // A ratio with a target, which holds for the default size only.
+    const auto ratio = [&](const char* name, double value, const char* target, bool met) {
+      if (instances == DEFAULT_INSTANCES) {
+        bench::figure(listing + name, value, "x", target, met);
+      } else {
+        bench::figure(listing + name, value, "x");
+      }
+    };
+    bench::figure(listing + "describe_resources", client_ms, "ms");
+    bench::figure(listing + "plain libcurl floor", floor_ms, "ms");
+    bench::figure(listing + "libcurl + host JSON values", json_ms, "ms");
+    bench::figure(listing + "libcurl + Boost.JSON parse", boost_ms, "ms");
+    ratio("describe_resources / floor", client_ms / floor_ms, "<= 2.5",
+          client_ms / floor_ms <= 2.5);
+    ratio("describe_resources / libcurl + Boost.JSON", client_ms / boost_ms, "<= 1.5",
+          client_ms / boost_ms <= 1.5);
+    bench::figure(listing + "libcurl + host JSON values / floor", json_ms / floor_ms, "x");
     const double command_ms = bench::median(command_wall);
-    bench::figure("describe 10k: client command, whole process", command_ms, "ms");
-    bench::figure("describe 10k: client command, CPU", bench::median(command_cpu), "ms");
-    bench::figure("describe 10k: client command, peak resident", command_rss / 1024.0, "MiB");
-    bench::figure("describe 10k: client command / floor", command_ms / floor_ms, "x");
+    bench::figure(listing + "client command, whole process", command_ms, "ms");
+    bench::figure(listing + "client command, CPU", bench::median(command_cpu), "ms");
+    bench::figure(listing + "client command, peak resident", command_rss / 1024.0, "MiB");
+    bench::figure(listing + "client command / floor", command_ms / floor_ms, "x");
   }
   // No curl_global_cleanup: the HTTP library keeps idle connections for the
   // life of the process.
